The application road benchmark hides its own failures. When the opened model never gets a first frame in the 3D view, the wait for that frame gives up after 60 seconds, and those 60 seconds can still be printed as the open_draw time. When Generate does not end as its case expects, a # line says so, but the program still ends with status 0, so a script takes the run for a good one. A case whose model is not drawn should say so instead of printing timings, without going on to Generate. Either failure should make the exit status 1.

The benchmark has two ways to go wrong, and neither reaches its exit status. In openAndDraw, the wait for the first frame is a bare call to waitFor with a limit of 60 seconds, and its boolean result is dropped. Whatever time has passed then becomes times.draw, whether a frame came or not. In main, the last statement is a plain return 0, although run and runRefused both have a branch that prints a # line and returns without any timings.

Take closed_10k with a 3D view that never renders. The wait gives up just after 60 seconds, times.draw comes out slightly above 60, and run presses Generate anyway. If the pattern is generated, closed_10k_open_draw is reported with about 60 seconds as though it were a measured frame, the total phase contains the same wait, and the process ends with status 0. With the new lines, hasFrame stays false, Generate is not pressed, the case prints "# closed_10k: the model was not drawn:" followed by the console text, and the process ends with status 1.

The second example is an open that leaves no model tab. selectedContentView answers null on the placeholder tab, so view is null, the wait is skipped and times.draw is close to zero. Today run still presses Generate and waits up to 600 seconds for "Pattern generated successfully.", which probably never appears without a model. The message after that wait blames the run, although the opening is what failed. Because hasFrame starts as false and is set only from the wait, this case now takes the same early exit and names the right step.

I put the flag into OpenTimes because both callers already receive that struct, and the flag tells them whether draw means anything. A sentinel such as a negative draw would also work, but run adds draw to opened to get drawn, so a forgotten check would turn into a wrong number without any warning. A named boolean is harder to misread. In run, times moves out of the quiet block so that the failure branch can still look at it.

The message has to be printed after the Quiet block ends, because standard output goes to /dev/null while quiet lives. For that reason I only guard the Generate steps inside the block and leave the reporting where it is. done stays false when those steps are skipped, so the existing check on done covers both failures and only has to choose the reason. In run, the log sink is still removed before that check, which matters because its lambda refers to the local clock.

For the exit status I considered making run and runRefused return a boolean. That touches every return path and each of the calls in main, and main would still have to collect the results. Both failure branches print the same kind of line, a reason followed by the console text, so one small function, failCase, can print it and set anyCaseFailed. main then turns the flag into status 1. That value stays distinct from the 2 that main returns for an unknown case name, and the two existing messages keep their wording. A failed case does not stop the cases after it, so a full run still gives the timings that can be had.

A slow first frame must not be mistaken for a missing one. waitFor tests its condition again before it looks at the time limit, so a single render that takes longer than 60 seconds inside processEvents still counts as drawn, and its real duration is reported. Only a wait that has passed its limit with frames still at zero counts as a failure.

A check of this should pin down three outcomes. A normal case prints its timings and ends with status 0. A view that gives no frame yields the "the model was not drawn" line, no BENCH line for that case and status 1. A Generate that does not reach the expected console text keeps its present message and also gives status 1. The comment at the top of the program should state the exit status too, since that is where someone calling it from a script will look.

@@ -17,7 +17,9 @@
 // console line says there are no faces to unfold).
 // peak_mb is the peak of the process so far; give a case name (closed_10k, parts_1000,
 // closed_100k, vertices_20k) to run one case alone. The run's progress lines go to
-// /dev/null.
+// /dev/null. A case whose model is not drawn, or whose Generate does not end as the case
+// expects, prints the reason on a # line in place of its timings, and the program then
+// ends with status 1.
 #include "BenchReport.h"
 #include "ScriptedAlerts.h"
 #include "ScriptedFilePanel.h"
@@ -169,11 +171,23 @@
     }
 };
 
+// Whether a case has failed; the program's exit status tells it.
+bool anyCaseFailed = false;
+
+// Marks the case as failed and prints why, with the main window's console line.
+void failCase(const std::string &name, const std::string &reason, const AppDelegate &app)
+{
+    anyCaseFailed = true;
+    std::printf("# %s: %s: %s\n", name.c_str(), reason.c_str(),
+                app.getConsoleTextField()->text().toStdString().c_str());
+}
+
 // Open pressed until it returns, the model's first frame in the tab's 3D view, and the
-// seconds these took.
+// seconds these took. Without a frame (hasFrame false) draw is no measurement.
 struct OpenTimes
 {
     double open = 0, draw = 0;
+    bool hasFrame = false;
 };
 OpenTimes openAndDraw(AppDelegate &app)
 {
@@ -190,7 +204,7 @@
     if (view) {
         view->renderWindow()->AddObserver(vtkCommand::EndEvent, counter);
         view->setNeedsDisplay();
-        waitFor([&] { return frames > 0; }, 60);
+        times.hasFrame = waitFor([&] { return frames > 0; }, 60);
     }
     times.draw = benchNow() - start;
     return times;
@@ -208,15 +222,17 @@
     {
         Quiet quiet;
         opened = openAndDraw(app);
-        const double start = benchNow();
-        app.getGeneratePatternButton()->click();
-        done = waitFor(
-            [&] { return app.getConsoleTextField()->text() == "No pattern: the model has no faces to unfold."; }, 600);
-        refused = benchNow() - start;
+        if (opened.hasFrame) {
+            const double start = benchNow();
+            app.getGeneratePatternButton()->click();
+            done = waitFor(
+                [&] { return app.getConsoleTextField()->text() == "No pattern: the model has no faces to unfold."; },
+                600);
+            refused = benchNow() - start;
+        }
     }
     if (!done) {
-        std::printf("# %s: Generate was not refused: %s\n", name.c_str(),
-                    app.getConsoleTextField()->text().toStdString().c_str());
+        failCase(name, opened.hasFrame ? "Generate was not refused" : "the model was not drawn", app);
         return;
     }
     benchReport(name + "_open", cells, opened.open);
@@ -236,26 +252,28 @@
     LogClock clock;
     SystemLog::setSink([&](const std::string &line) { clock.line(line); });
     double opened = 0, drawn = 0, started = 0, pressed = 0, applied = 0, painted = 0, start = 0;
+    OpenTimes times;
     bool done = false;
     {
         Quiet quiet;
         start = benchNow();
-        const OpenTimes times = openAndDraw(app);
+        times = openAndDraw(app);
         opened = start + times.open;
         drawn = opened + times.draw;
 
-        started = benchNow();
-        app.getGeneratePatternButton()->click();
-        pressed = benchNow();
-        done = waitFor([&] { return app.getConsoleTextField()->text() == "Pattern generated successfully."; }, 600);
-        applied = benchNow();
-        app.getWindow()->repaint();
-        painted = benchNow();
+        if (times.hasFrame) {
+            started = benchNow();
+            app.getGeneratePatternButton()->click();
+            pressed = benchNow();
+            done = waitFor([&] { return app.getConsoleTextField()->text() == "Pattern generated successfully."; }, 600);
+            applied = benchNow();
+            app.getWindow()->repaint();
+            painted = benchNow();
+        }
     }
     SystemLog::setSink({});
     if (!done) {
-        std::printf("# %s: the run did not end: %s\n", name.c_str(),
-                    app.getConsoleTextField()->text().toStdString().c_str());
+        failCase(name, times.hasFrame ? "the run did not end" : "the model was not drawn", app);
         return;
     }
     const std::string prefix = name + "_";
@@ -298,5 +316,5 @@
         run("closed_100k", testmesh::closedMeshOfAbout(100000));
     if (only.empty() || only == "vertices_20k")
         runRefused("vertices_20k", vertexCloud(20000));
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
